Registering a log file twice gives it two sinks when the two names are spelled differently, for example "output.log" and "./output.log", or a symbolic link and its target. Both streams then write over each other from the start of the file, and the log ends up garbled.

AddLogFile should recognise an existing regular file whatever name leads to it, and replace the sinks already registered for it. The new registration still starts the file empty. Registering the same name again must keep working as it does now, and the text and order of log lines must not change.

AddLogFile decides whether a file already has a sink by testing it->fileName == fileName, which compares two strings. The strings "output.log" and "./output.log" differ, so the search finds nothing and a second sink is added beside the first. The program registers "./output.log" when its logging flag is on, so any other code that names the same file without the "./" is enough to cause this.

The result is worse than duplicated lines. Each sink owns its own std::ofstream, opened with std::ios::trunc, so each stream has its own buffer and its own write position starting at zero. Neither stream knows about the other. Whichever one flushes later overwrites the bytes that the earlier one put at the same offsets.

Here is an example with one-byte line endings. I add "output.log", log "first" at LogLevel::Info, add "./output.log", log "second" at the same level, and call CloseLogFiles. Assume that neither buffer is flushed before the close. The first stream holds "-INFO- first\n-INFO- second\n", which is 27 bytes, and the second stream holds "-INFO- second\n", which is 14 bytes. CloseLogFiles closes them in that order, so the second stream overwrites the first 14 bytes. The file then reads "-INFO- second\n" followed by the broken line "INFO- second\n".

With the new behaviour, the second AddLogFile recognises the file and removes the first sink. Destroying that sink flushes "-INFO- first\n" to the file, and opening the file again then truncates it. After the close, the file holds exactly "-INFO- second\n". This is what already happens today when both calls pass the identical string, so the two cases become consistent.

To recognise the file I use std::filesystem::equivalent, which asks the file system whether two paths lead to the same file. The alternative is to normalise both names and compare the results. A purely lexical normalisation handles "./" but misses symbolic links. std::filesystem::weakly_canonical follows links, but it can leave a relative path relative when its first component does not exist yet, and it does not recognise hard links. Asking the file system avoids all of these special cases.

The file system can only answer for files that exist, and that fits this use. A sink whose file opened successfully has a file on disk from that moment. If a sink's file could not be opened because its folder is missing, is_regular_file returns false and the sink matches only by name. Such a sink writes nothing, so a second one under another spelling does no harm. Both calls take a std::error_code, so a failed query counts as no match and does not throw.

I limit the comparison to regular files. The damage comes from truncation and from separate write positions, which do not apply in the same way to a terminal or another device. Two device names that lead to the same terminal can therefore stay registered side by side, as they can now.

Each sink also has to remember which file it was opened on. A relative name changes its meaning if the process changes its working directory, so I store the absolute path at registration, next to fileName. If std::filesystem::absolute fails, the stored path is empty and matches nothing. The comparison by name still applies in that case.

I keep the fileName comparison alongside the new one and do not replace it. Today, adding "a.log" a second time always replaces the first sink, even if the working directory has changed in between. Callers may rely on that. It also covers names whose files never opened. With two ways to match, one registration can match two different sinks, one by name and one by file, so the search must remove every match and not stop at the first.

That search is awkward on the present structure. The sinks sit in a std::map of lists, so AddLogFile needs a nested loop, a removed flag and two breaks to find a single entry. I replace the map with one std::list<LogSink> in which each sink carries its own SinkKey. Removal then becomes a single remove_if over the list. CloseLogFiles becomes a single loop too. Sinks can still have any key, so the routing by category and level is kept.

The flat list also changes WriteTo, which currently looks up sinks[key] and so creates an empty list for every key that is ever written. It now walks the list and skips sinks with another key. This compares a key for each sink on each pass, which is cheap for the handful of sinks that a program probably registers. The table no longer grows as a side effect of writing a message.

Log and LogCategoryMessage both spell out the same rule: write to the message's own key, then to the catch-all key, but only once if there is no level or category. I put that rule into one function, Deliver, so that only one place decides the order of the passes. Both LogLevel::Any and LogCategory::Any are -1, so the key they build equals the catch-all key, and Deliver then makes a single pass. For example, Log("x", LogLevel::Any) writes "x\n" once to each open catch-all sink, before and after.

The order of operations in AddLogFile matters. The old sinks must be destroyed before the new stream opens the file. If the file were opened first, the old stream would flush its buffered text after the truncation, and stale lines would appear in a log that should start empty. The new sink still goes to the end of the list, so catch-all sinks keep receiving messages in the order in which they were added.

A test should register one file under a plain path and again under a path with an extra "." component, log a message before and after the second call, and expect only the later message, exactly once and unbroken. A second case should do the same through a symbolic link, where the platform allows creating one. A third should register two different files and check that both still receive a message, which guards against matching too much. The tests that add the same path twice, or add a file in a missing folder, should pass unchanged.

@@ -1,33 +1,42 @@
 /*
- * Formats log lines and writes them to file sinks kept in a table keyed by (category, level),
+ * Formats log lines and writes them to file sinks in one list, each with a (category, level) key,
  * where -1 is the wildcard. Log and LogCategoryMessage each prefix the message with its name from
  * a lookup table. They write it first to the sinks of its own key, then to the (-1, -1) catch-all
  * sinks. AddLogFile is the only function here that adds sinks, and it adds them only under the
- * catch-all key. CloseLogFiles closes the streams but keeps the sinks, so later writes reach
- * nothing until the sinks are cleared.
+ * catch-all key. It first removes the sinks that already have the file, so two spellings of a path
+ * do not give one regular file two sinks. CloseLogFiles closes the streams but keeps the sinks, so
+ * later writes reach nothing until the sinks are cleared.
  */
 #include "app/Logger.h"
 
+#include <filesystem>
 #include <fstream>
 #include <list>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// fileName is what AddLogFile compares when it looks for an existing sink to replace.
+using SinkKey = std::pair<int32_t, int32_t>;  // (category, level); -1 stands for any
+
+constexpr SinkKey kCatchAll{-1, -1};
+
+// AddLogFile compares both fileName and path when it looks for existing sinks to replace. The path
+// is absolute, so it still leads to the same place after a change of working directory.
 struct LogSink {
+  SinkKey key;
   std::string fileName;
+  std::filesystem::path path;
   std::unique_ptr<std::ofstream> stream;
 };
 
-using SinkKey = std::pair<int32_t, int32_t>;  // (category, level); -1 stands for any
-
-// Both writers test logToFile first. The map holds lists, so one key can carry several sinks.
+// Both writers test logToFile first. The sinks stand in the order in which they were added, and
+// several of them can have the same key.
 struct LoggerState {
   int32_t logToFile = 0;
-  std::map<SinkKey, std::list<LogSink>> sinks;
+  std::list<LogSink> sinks;
 };
 
 LoggerState& State() {
@@ -52,10 +61,32 @@
 // Sinks whose file failed to open, or that CloseLogFiles has closed, are skipped. Writing to them
 // therefore does nothing.
 void WriteTo(const SinkKey& key, const std::string& text) {
-  // Looking a key up for writing creates its (empty) list, as the sink table always has.
-  for (LogSink& sink : State().sinks[key]) {
+  for (LogSink& sink : State().sinks) {
+    if (sink.key != key) continue;
     if (sink.stream && sink.stream->is_open()) *sink.stream << text;
   }
+}
+
+// Writes to the sinks of the message's own key, then to the catch-all sinks. A message without a
+// level or category has the catch-all key itself, so it goes to those sinks once, not twice.
+void Deliver(const SinkKey& key, const std::string& text) {
+  if (key != kCatchAll) WriteTo(key, text);
+  WriteTo(kCatchAll, text);
+}
+
+// True when both paths lead to one regular file, whether by another spelling or by a link. A path
+// that does not exist, or that cannot be examined, matches nothing.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(first, error) &&
+         std::filesystem::equivalent(first, second, error);
+}
+
+// Removes every sink that was registered under fileName or whose path leads to the same file.
+void RemoveSinksOf(const std::string& fileName, const std::filesystem::path& path) {
+  State().sinks.remove_if([&](const LogSink& sink) {
+    return sink.fileName == fileName || IsSameFile(sink.path, path);
+  });
 }
 
 }  // namespace
@@ -88,9 +119,7 @@
   }
   text += message;
   text += '\n';
-  // A message without a level goes to the catch-all sinks once, not twice.
-  if (level != LogLevel::Any) WriteTo({-1, static_cast<int32_t>(level)}, text);
-  WriteTo({-1, -1}, text);
+  Deliver({-1, static_cast<int32_t>(level)}, text);
 }
 
 void LogCategoryMessage(std::string message, LogCategory category) {
@@ -104,39 +133,29 @@
   }
   text += message;
   text += '\n';
-  // LogCategory::Any (-1) is not in the name table, so its message has no prefix and goes only to
-  // the catch-all sinks.
-  if (category != LogCategory::Any) WriteTo({static_cast<int32_t>(category), -1}, text);
-  WriteTo({-1, -1}, text);
+  // LogCategory::Any (-1) is not in the name table, so its message has no prefix. Its key is the
+  // catch-all key, so it goes only to the catch-all sinks.
+  Deliver({static_cast<int32_t>(category), -1}, text);
 }
 
 void AddLogFile(const std::string& fileName) {
-  // Only the first sink already writing this file is replaced.
-  bool removed = false;
-  // The search stops at the first match across all keys. If two sinks write "a.log", adding
-  // "a.log" again leaves one old sink beside the new one.
-  for (auto& [key, list] : State().sinks) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->fileName == fileName) {
-        list.erase(it);
-        removed = true;
-        break;
-      }
-    }
-    if (removed) break;
-  }
   LogSink sink;
+  sink.key = kCatchAll;
   sink.fileName = fileName;
+  // On failure the path stays empty, and only the name can match.
+  std::error_code error;
+  sink.path = std::filesystem::absolute(fileName, error);
+  // Removing a sink flushes its stream. This must come before the file is opened again, or old
+  // text would land in the new log.
+  RemoveSinksOf(sink.fileName, sink.path);
   // The file is truncated, so each registration starts it empty.
   sink.stream = std::make_unique<std::ofstream>(fileName, std::ios::out | std::ios::trunc);
-  State().sinks[{-1, -1}].push_back(std::move(sink));
+  State().sinks.push_back(std::move(sink));
 }
 
 void CloseLogFiles() {
-  for (auto& [key, list] : State().sinks) {
-    for (LogSink& sink : list) {
-      if (sink.stream && sink.stream->is_open()) sink.stream->close();
-    }
+  for (LogSink& sink : State().sinks) {
+    if (sink.stream && sink.stream->is_open()) sink.stream->close();
   }
 }
 
